machineHive builds the identity of the machine file piecemeal: it starts with a Version that holds a path alone, fills in the other fields one by one much later, and tests for an empty path twice in one branch. Make a Version that describes a file complete from the start, and have each early exit state one reason. Results and reported messages must stay the same.

machineHive creates version from machineFilePath() before it knows whether the file exists. Until the four assignments from st run, device, inode, size and modified hold their defaults, so the object carries a real path beside an identity that belongs to no file. During that stretch it only serves as a holder for the path. The code is correct today, but a field added to Version later could easily be forgotten in machineHive, and a comparison that includes it would then miss changes to the file.

The first condition has a related awkwardness. It joins two unrelated cases, an empty path and a failing stat, and the body then has to test the path again to separate them. With an empty path, the present code enters the branch without calling stat, finds !version.path.empty() false and returns nothing(). In the new code the empty path returns nothing() at once, also without calling stat, and the errno check belongs to the stat failure alone.

I give Version a constructor that takes the path and the stat result, because the mapping from st_dev, st_ino, st_size and st_mtim to the fields belongs beside those fields and operator==. Storing the whole struct stat would avoid the mapping, but it would keep many members that play no part in the identity. A free helper function would also work, yet it would still leave a half-filled Version easy to create. Declaring a constructor means Version is no longer an aggregate, so the static cachedVersion needs an explicitly defaulted default constructor. That empty state is harmless, since the condition checks cachedRoot before it compares versions.

The position of the construction matters. It has to stay after the regular-file check and before the lock and any parsing, so that a change made while the file is being read shows as a different version on the next call. The existing comment says this and remains true. For a regular file with inode 41 and size 120, both the present and the new code arrive at a version with the same path, inode 41, size 120 and the device and modification time from st. For a path where stat fails with ENOENT or ENOTDIR, both return nothing() silently. If it fails with EACCES, both pass the strerror text to reportOnce and return nothing(). A directory still gives "not a regular file".

No caller has to change, because machineHive keeps its signature and its results, and registry.cpp can go on dereferencing the returned pointer directly. Tests should pin down the behaviour that has to survive: an empty WAVORY_MACHINE_REGISTRY gives an empty tree, a missing file gives an empty tree with no message, and a directory gives an empty tree with its message. One more test should rewrite the file in place with a different size and expect the new content from the next call, since that exercises the identity that the constructor now fills.

@@ -52,6 +52,14 @@
     ino_t inode = 0;
     off_t size = 0;
     timespec modified{};
+
+    Version() = default;
+    // st is what stat gave for filePath.
+    Version(const std::string& filePath, const struct stat& st)
+        : path(filePath), device(st.st_dev), inode(st.st_ino), size(st.st_size),
+          modified(st.st_mtim)
+    {
+    }
 
     bool operator==(const Version& o) const
     {
@@ -123,24 +131,23 @@
     static Version cachedVersion;
     static std::shared_ptr<const Key> cachedRoot;
 
-    Version version{machineFilePath()};
+    const std::string path = machineFilePath();
+    if (path.empty())
+        return nothing();
     struct stat st{};
-    if (version.path.empty() || stat(version.path.c_str(), &st) != 0) {
+    if (stat(path.c_str(), &st) != 0) {
         // A missing file is the normal case without an installed package and stays silent.
-        if (!version.path.empty() && errno != ENOENT && errno != ENOTDIR)
-            reportOnce(version.path, std::strerror(errno));
+        if (errno != ENOENT && errno != ENOTDIR)
+            reportOnce(path, std::strerror(errno));
         return nothing();
     }
     if (!S_ISREG(st.st_mode)) {
-        reportOnce(version.path, "not a regular file");
+        reportOnce(path, "not a regular file");
         return nothing();
     }
     // Taken before the file is read, so a change made during parsing shows as a different version
     // on the next call.
-    version.device = st.st_dev;
-    version.inode = st.st_ino;
-    version.size = st.st_size;
-    version.modified = st.st_mtim;
+    const Version version(path, st);
     std::lock_guard guard(m);
     if (!cachedRoot || !(cachedVersion == version)) {
         // The empty result for a damaged file is cached too, so it is not parsed again until the
